The grid's pixel checks for the placeholder grey, the selection highlight and the video badge only ever render a grid at the top of its document. So does the check that a selection change repaints only the changed cells. A paint pass that confused document and viewport positions would still pass them all. Please run these four checks on a scrolled grid as well, keeping today's unscrolled cases as they are. A scroll that does not reach the requested position should fail the test, including in the partial repaint check, which already scrolls.

The grid is a virtual document: cell rectangles are computed in document coordinates, and the part on screen starts at the scroll bar's value. Painting and invalidating therefore both have to subtract that value. While it is 0 the two coordinate systems coincide, so a forgotten or doubled subtraction changes nothing.

That is the position the pixel tests are in today. `placeholderFollowsAppearance`, `selectionHighlightFollowsFocus` and `videoBadge` call `setItems` with one or two names and render straight away, and `selectionChangesRepaintOnlyChangedCells` does its work on four items without touching the scroll bar. Only the partial repaint test sets a scroll value, and what it compares is a count of drawn cells, not where anything was painted.

The highlight test even has the assumption written into it. It takes `m_view->cellRectForItemIndex(1)`, a document rectangle, and uses it directly as a position in the rendered image. That is correct at scroll 0 and wrong at any other value, so this test cannot gain a scrolled row until its sampling is converted.

I prefer a `scroll` column in the existing data tables to a separate test for scrolled drawing. The expected colours are the same in both positions, and a separate test would have to repeat the focus handling, the cached yellow thumbnail and the badge preference. With a column, each expectation is stated once and holds for both positions.

A scrolled grid needs enough content to scroll, and the tested cells must remain on screen. The viewport is 1000 by 700 and the items are 288 points wide, so three fit beside each other and four, at 1152, do not. Ten items then take four rows, at least 1152 points high, which leaves at least 452 points of scrolling. The value 300, which the partial repaint test already uses, is within that.

In the scrolled rows I put three other items before the named ones and append more until there are ten. The first named item then has index 3 and opens the second row. In the unscrolled rows the named items stay the only ones and start at index 0, so today's cases keep their exact layout. The tests need to know which start applies, so `setItemsAtScroll` records it in `m_first`. Returning it would be neater, but `QVERIFY` and `QCOMPARE` contain a bare `return`, and I want both inside that function.

Take the highlight with scroll 300. The cell side is probably 312, the 288 of the item plus the grid's padding of 24. The selected item is index 4, whose cell starts at document y 312. The present sampling would read image y 320, which is document y 620 and only 4 points from that cell's bottom edge, so it no longer tests the intended spot. With `viewportCellRect` the cell starts at 12 and the sample is taken at y 20, again 8 points below the cell's top.

The same numbers show what the scrolled row catches. If the paint pass ignored the scroll value, image y 20 in that column would show the cell of index 1, 20 points below its top. That is inside its thumbnail square, so the pixel would be the placeholder grey, not the selection colour. At scroll 0 the sample lies at y 8 for index 1, exactly where it is today.

The appearance test has a complication: its row name doubles as the value of `LUMORY_APPEARANCE`. A row called "light, scrolled" would put that whole string in the environment. The appearance therefore becomes a column of its own, and the row names are free to describe the case. The rows "light" and "dark" still set the same two values and expect 230 and 64.

That test also expects two drawn cells. With ten items, cells of other rows are partly or wholly on screen, so 2 is only right for the unscrolled rows. I keep the check there and do not guess a number for the scrolled ones, because it would depend on the exact row height. The partial repaint test already covers counts on a scrolled grid.

For the badge, both positions come from `viewportImageRect`, which already subtracts the visible part's y. Only the index has to follow `m_first`. All three combinations get a scrolled row, since the cases without a badge matter too: a badge left at an unscrolled position could otherwise go unnoticed. The sample 2 points under the square should lie in the cell's margin and not reach the next row.

The selection change test already compares its repaint region through `viewportRect`, so it is correct for any scroll value; it merely never uses one. It gets a small table with two rows. Scrolled, the selection starts at index 4 and extends to 5. Both cells are in the second row and fully on screen, so their complete rectangles can be expected. The existing `settle` call comes after the scroll, which keeps the scroll's own repaints away from the recorder.

A scroll bar silently clamps a value beyond its range. If a layout change made the document shorter, a scrolled row could quietly become an unscrolled one and still pass. `scrollTo` therefore compares the value afterwards, and the partial repaint test uses it too. `setItemsAtScroll` also verifies that the first named cell lies entirely inside the viewport, so broken layout assumptions are reported as such and not as a puzzling colour.

What these tests should pin down is that the colours and the repaint region belong to the item, wherever the document is scrolled. The checks use only the grid's public geometry and the expectations that already exist, so they should pass with the program as it is. The one thing I would still confirm on a run is that giving the grid focus does not itself scroll it. The sampling reads the scroll position after focus has settled, so even then it would look at the right place.

@@ -1,6 +1,7 @@
 // The paint pass, checked on rendered pixels: placeholder grey per appearance, the selection
 // highlight with and without focus, the video badge, and which cells a partial repaint or a
-// selection change draws.
+// selection change draws. The partial repaint is checked on a scrolled grid; everything else is
+// checked on an unscrolled grid and on a scrolled one.
 
 #include "GridTestSupport.h"
 #include "model/Cache.h"
@@ -11,6 +12,13 @@
 const QColor kBackground(0x20, 0x40, 0x60);
 const QColor kLabel(0x00, 0xff, 0x00);
 const QColor kSelection(0xff, 0x00, 0x00);
+
+// The 1000-pixel wide viewport holds three 288-point items side by side and not four, so ten
+// items take four rows. They are at least 1152 points high, and a viewport 700 pixels high can
+// scroll by 300 over them. The second row is entirely on screen at that scroll value.
+constexpr int kColumns = 3;
+constexpr int kScrollableCount = 10;
+constexpr int kScroll = 300;
 } // namespace
 
 using Indices = std::vector<qint64>;
@@ -45,43 +53,51 @@
 
     void placeholderFollowsAppearance_data()
     {
-        QTest::addColumn<int>("grey");   // the row's name is the appearance
-        QTest::newRow("light") << 230;
-        QTest::newRow("dark") << 64;
+        lmrtest::columns<QByteArray, int, int>({"appearance", "grey", "scroll"});
+        QTest::newRow("light") << QByteArray("light") << 230 << 0;
+        QTest::newRow("dark") << QByteArray("dark") << 64 << 0;
+        QTest::newRow("light, scrolled") << QByteArray("light") << 230 << kScroll;
+        QTest::newRow("dark, scrolled") << QByteArray("dark") << 64 << kScroll;
     }
     void placeholderFollowsAppearance()
     {
+        QFETCH(QByteArray, appearance);
         QFETCH(int, grey);
-        // The row's tag, "light" or "dark", is put in the environment before the grid is shown and
-        // rendered.
-        qputenv("LUMORY_APPEARANCE", QTest::currentDataTag());
-        setItems({"a.jpg", "b.jpg"});
-        // Only item 1 gets a cached thumbnail, stored under the key keyFor builds from its path
-        // and side 288. Item 0 has none, so it shows the placeholder grey.
+        QFETCH(int, scroll);
+        // The appearance is put in the environment before the grid is shown and rendered.
+        qputenv("LUMORY_APPEARANCE", appearance);
+        setItemsAtScroll({"a.jpg", "b.jpg"}, scroll);
+        // Only b.jpg gets a cached thumbnail, stored under the key keyFor builds from its path
+        // and side 288. a.jpg has none, so it shows the placeholder grey.
         QImage thumbnail(288, 288, QImage::Format_ARGB32_Premultiplied);
         thumbnail.fill(Qt::yellow);
-        const QString key = LMRThumbnailRAMCache::keyFor(m_delegate.items[1]->path(), 288);
+        const QString key = LMRThumbnailRAMCache::keyFor(m_delegate.items[size_t(m_first + 1)]->path(), 288);
         LMRThumbnailRAMCache::sharedInstance().setObject(thumbnail, key);
         const QImage image = render();
-        QCOMPARE(pixelAt(image, viewportImageRect(*m_view, 0).center()), QColor(grey, grey, grey));
-        QCOMPARE(pixelAt(image, viewportImageRect(*m_view, 1).center()), QColor(Qt::yellow));
-        // Both cells count as drawn, the placeholder one included.
-        QCOMPARE(m_view->drawnLastPaintCount(), qint64(2));
+        QCOMPARE(pixelAt(image, viewportImageRect(*m_view, m_first).center()), QColor(grey, grey, grey));
+        QCOMPARE(pixelAt(image, viewportImageRect(*m_view, m_first + 1).center()), QColor(Qt::yellow));
+        // Both cells count as drawn, the placeholder one included. A scrolled grid draws the cells
+        // of the other items on screen as well.
+        if (scroll == 0)
+            QCOMPARE(m_view->drawnLastPaintCount(), qint64(2));
     }
 
     void selectionHighlightFollowsFocus_data()
     {
-        lmrtest::columns<bool, QColor>({"focused", "color"});
-        QTest::newRow("focused in the active window") << true << kSelection;
+        lmrtest::columns<bool, QColor, int>({"focused", "color", "scroll"});
+        QTest::newRow("focused in the active window") << true << kSelection << 0;
+        QTest::newRow("focused, scrolled") << true << kSelection << kScroll;
         // Without focus the highlight is a fixed grey of 204, not the selection colour from the
         // preferences.
-        QTest::newRow("unfocused") << false << QColor(204, 204, 204);
+        QTest::newRow("unfocused") << false << QColor(204, 204, 204) << 0;
+        QTest::newRow("unfocused, scrolled") << false << QColor(204, 204, 204) << kScroll;
     }
     void selectionHighlightFollowsFocus()
     {
         QFETCH(bool, focused);
-        setItems({"a.jpg", "b.jpg"});
-        m_view->setSelection(LMRIndexSet{1});
+        QFETCH(int, scroll);
+        setItemsAtScroll({"a.jpg", "b.jpg"}, scroll);
+        m_view->setSelection(LMRIndexSet{m_first + 1});
         if (focused) {
             m_view->activateWindow();
             m_view->setFocus();
@@ -93,30 +109,34 @@
         }
         const QImage image = render();
         // Between the highlight's edge (4 in) and the thumbnail (12 in), away from the corners.
-        const QRectF cell = m_view->cellRectForItemIndex(1), unselected = m_view->cellRectForItemIndex(0);
+        const QRectF cell = viewportCellRect(m_first + 1), unselected = viewportCellRect(m_first);
         QTEST(pixelAt(image, QPointF(cell.center().x(), cell.top() + 8)), "color");
         QCOMPARE(pixelAt(image, QPointF(unselected.center().x(), unselected.top() + 8)), kBackground);
     }
 
     void videoBadge_data()
     {
-        lmrtest::columns<QString, bool, bool>({"name", "includeVideos", "badge"});
-        QTest::newRow("video, videos included") << "clip.mp4" << true << true;
-        QTest::newRow("video, videos excluded") << "clip.mp4" << false << false;
-        QTest::newRow("picture") << "photo.jpg" << true << false;
+        lmrtest::columns<QString, bool, bool, int>({"name", "includeVideos", "badge", "scroll"});
+        QTest::newRow("video, videos included") << "clip.mp4" << true << true << 0;
+        QTest::newRow("video, videos excluded") << "clip.mp4" << false << false << 0;
+        QTest::newRow("picture") << "photo.jpg" << true << false << 0;
+        QTest::newRow("video, videos included, scrolled") << "clip.mp4" << true << true << kScroll;
+        QTest::newRow("video, videos excluded, scrolled") << "clip.mp4" << false << false << kScroll;
+        QTest::newRow("picture, scrolled") << "photo.jpg" << true << false << kScroll;
     }
     void videoBadge()
     {
         QFETCH(QString, name);
         QFETCH(bool, includeVideos);
         QFETCH(bool, badge);
-        // The badge depends on this preference as well as the file: the row "video, videos
-        // excluded" expects background where the badge would be.
+        QFETCH(int, scroll);
+        // The badge depends on this preference as well as the file: the rows "video, videos
+        // excluded" expect background where the badge would be.
         Preferences::sharedInstance().setIncludeVideos(includeVideos);
-        setItems({name});
+        setItemsAtScroll({name}, scroll);
         const QImage image = render();
         // The badge's frame reaches below the thumbnail square at its left edge.
-        const QRectF m = viewportImageRect(*m_view, 0);
+        const QRectF m = viewportImageRect(*m_view, m_first);
         // The label colour is expected only when a badge is drawn. Otherwise the background shows
         // below the square.
         QCOMPARE(pixelAt(image, QPointF(m.left() + 1, m.bottom() + 2)), badge ? kLabel : kBackground);
@@ -137,7 +157,7 @@
         setItems({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg", "9.jpg"});
         // After this scroll, document rectangles must be shifted by the scroll value; viewportRect
         // does that.
-        m_view->verticalScrollBar()->setValue(300);
+        scrollTo(kScroll);
         QRegion region;
         for (int index : cells)
             region += viewportRect(*m_view, m_view->selectionRectForCellRect(m_view->cellRectForItemIndex(index)));
@@ -148,18 +168,26 @@
     }
 
     // A selection change repaints the cells it changed and nothing else.
+    void selectionChangesRepaintOnlyChangedCells_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("unscrolled") << 0;
+        QTest::newRow("scrolled") << kScroll;
+    }
     void selectionChangesRepaintOnlyChangedCells()
     {
-        // Cell 1 is selected and the grid settles before the recorder is attached, so only paints
-        // caused by extendLastSelectionTo are counted.
-        setItems({"0.jpg", "1.jpg", "2.jpg", "3.jpg"});
-        m_view->addItemAtIndexToSelection(1);
+        QFETCH(int, scroll);
+        // The cell of 1.jpg is selected and the grid settles before the recorder is attached, so
+        // only paints caused by extendLastSelectionTo are counted.
+        setItemsAtScroll({"0.jpg", "1.jpg", "2.jpg", "3.jpg"}, scroll);
+        const qint64 anchor = m_first + 1, target = m_first + 2;
+        m_view->addItemAtIndexToSelection(anchor);
         settle(*m_view);
         PaintRecorder recorder(m_view->viewport());
-        m_view->extendLastSelectionTo(2);
+        m_view->extendLastSelectionTo(target);
         QTRY_VERIFY(recorder.paints > 0);
-        QCOMPARE(recorder.region, QRegion(viewportRect(*m_view, m_view->cellRectForItemIndex(1)))
-                                      + QRegion(viewportRect(*m_view, m_view->cellRectForItemIndex(2))));
+        QCOMPARE(recorder.region, QRegion(viewportRect(*m_view, m_view->cellRectForItemIndex(quint64(anchor))))
+                                      + QRegion(viewportRect(*m_view, m_view->cellRectForItemIndex(quint64(target)))));
     }
 
 private:
@@ -176,6 +204,39 @@
         QVERIFY(showGrid(*m_view, 1000, 700));
     }
 
+    // Shows the named items at a scroll value and keeps the index of the first one in m_first.
+    // Unscrolled, they are the grid's only items. Scrolled, a row of other items stands before them
+    // and more follow, so that the document is high enough.
+    void setItemsAtScroll(const QStringList &names, int scroll)
+    {
+        QStringList all = names;
+        m_first = 0;
+        if (scroll != 0) {
+            m_first = kColumns;
+            for (int i = 0; i < kColumns; ++i)
+                all.prepend(QStringLiteral("before%1.jpg").arg(i));
+            while (all.size() < kScrollableCount)
+                all.append(QStringLiteral("after%1.jpg").arg(all.size()));
+        }
+        setItems(all);
+        scrollTo(scroll);
+        // A cell cut off by the viewport's edge would make the sampled pixels meaningless.
+        QVERIFY(QRectF(m_view->viewport()->rect()).contains(viewportCellRect(m_first)));
+    }
+
+    // The scroll bar clamps a value beyond its range, so the value it took is checked.
+    void scrollTo(int value)
+    {
+        m_view->verticalScrollBar()->setValue(value);
+        QCOMPARE(m_view->verticalScrollBar()->value(), value);
+    }
+
+    // Where an item's cell is drawn in the viewport, and so in the image render returns.
+    QRectF viewportCellRect(qint64 index) const
+    {
+        return m_view->cellRectForItemIndex(quint64(index)).translated(0, -m_view->documentVisibleRect().y());
+    }
+
     QImage render(const QRegion &region = {})
     {
         // Magenta marks any pixel the render leaves unpainted, and none of the tested colours is
@@ -195,6 +256,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeGridDelegate m_delegate;
     std::unique_ptr<ImageCollectionView> m_view;
+    qint64 m_first = 0;   // set by setItemsAtScroll
 };
 
 LMR_REGISTER_TEST(GridDrawingTest);
